Several of the image drawing tests say very little when they fail. A palette, bilevel or stretched picture that comes out wrong gives two bare numbers and no position. A failed whole-bitmap comparison says only that it was false, and several draws that are refused do not give the library's reason. The nearest-entry test also prints the same depth for three different palettes. Those failures should say which pixel is wrong, what it holds, what it should hold, and which case was running, so that a failed run can be diagnosed from its log. Every existing check must stay as strict as it is.

The tests concerned here already check the right things, so my concern is only what they print on failure. A drawing fault usually has a shape: one wrong column, a bad band of rows, or every index flipped. The current messages hide that shape, and whoever reads the log has to add print statements and run the test again before the search can start.

The pixel loops after the 4-bit-into-24-bit draw and after the inverted bilevel draw are the plainest case. Each one is an EXPECT_EQ on two PixelColor calls with nothing streamed after it. The test framework prints the expression text, which contains the letters x and y but not their values, followed by two unsigned integers in decimal. The stretch loop does the same with PixelIndex, and there the source pixel is a computed position, so knowing which one was meant matters even more.

Take the bilevel test, whose destination palette is white then black. Suppose the library wrongly copied the bits, and the source pixel at (1, 0) is white with index 1. The destination then also holds index 1, which is black in its own palette. Today that failure shows the values 0 and 16777215 and no coordinates. I want it to read "1,0 is index 1 #000000, expected index 1 #FFFFFF as at 1,0". The equal indices next to the opposite colours then say at once that indices were copied where colours should have been matched.

The whole-bitmap comparisons lose even more. A failed EXPECT_TRUE on SamePixels prints that the value was false, and the thread-count test adds only the depth. One stray pixel and a completely wrong picture look identical. For a threading fault the position is the best clue there is, because pixels that go wrong together in certain rows would point to the way the rows are split over threads.

The nearest-entry test does print coordinates, but it identifies the target by t.depth alone. Three of the five targets have depth 8: the default palette, the palette with repeated entries and the palette with three entries. A message that starts with 8 cannot tell them apart. Printing the palette size would not be enough either, since the default 8-bit palette and the repeated one both have 256 entries. I therefore give each Target a short name and print it after the depth.

For the pixel text I add describePixel, which gives the palette index and the colour as six hexadecimal digits, or the colour alone at 24 bits. The index is necessary because two entries can share a colour, and the first copy test relies on exactly that: index 5 must survive although index 0 would look the same. I leave the index out at 24 bits, because such a bitmap has an empty palette and an index would mean nothing there.

describeMismatch puts two such pixels into one sentence, each with its own position. It takes separate coordinates for the expected pixel because of the stretch test, where destination (5, 3) has to show source (4, 2). The tests that draw without scaling simply pass the same coordinates twice. With one function for all of these loops, the wording is the same wherever it appears.

describeDifferences serves the SamePixels checks. If width, height or depth are unlike, it states both shapes and stops, because comparing pixels would then read outside one of the bitmaps or compare unlike formats. Otherwise it counts the differing pixels and lists the first eight in row order. The limit matters in the thread-count test: a 173 by 131 bitmap has 22663 pixels, and a list of all of them would bury the rest of the log. The total still distinguishes a stray pixel from a ruined picture.

I considered replacing SamePixels with a pixel loop that reports as it goes, but I keep SamePixels as the check that decides the result. It may compare something that my description does not, and swapping it out could quietly weaken the test. If SamePixels ever fails while my text says that 0 pixels differ, that is useful too: it says the difference lies outside the pixel indices and colours.

Refused draws need attention as well. In these tests, apart from the first copy test, ASSERT_TRUE around ImgDrawImage reports only false, although ImgGetStatus returns the text of the last failure. I stream that text in the tests I am touching. In the thread-count test I add the depth and the number of threads, because the same rectangle is drawn twice per depth and the line number alone does not say which depth was running.

None of this costs anything in a passing run. The assertion macros evaluate what is streamed into them only when the assertion fails, so the strings are not built for pixels that match. Building two strings for each pixel inside describeDifferences is wasteful in principle, but it happens only after a failure and on small bitmaps, and it means that any difference the text can show is also counted.

One trap is the target with three palette entries. If the library wrote an index of 3 or more there, looking up that pixel's colour could read past the end of the palette, depending on how PixelColor treats such an index, which would have to be checked. In the nearest-entry test I therefore describe only the source pixel, which comes from a 24-bit bitmap. ASSERT_EQ prints the actual and the expected index anyway, so nothing is lost.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I give the text a small test of its own. It uses two 3 by 2 bitmaps whose 256 palette entries are all the same red. Before any change the text must be "0 of 6 pixels differ". After pixel (1, 1) is set to index 5, it must report 1 of 6 pixels and name index 5 against index 0, both #FF0000. Comparing by colour alone would miss that pixel.

The same test compares a 24-bit bitmap with an 8-bit one to pin the message about unlike shapes, and it fills a single pixel with 0x00000A to pin the leading zeros of the colour. For the new streams and strings I include iomanip, sstream and string directly. The draws, rectangles, thread counts and compared values of the existing tests all stay as they are, so a library that passes them today still passes them.

@@ -8,10 +8,72 @@
  */
 #include "ImgTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace lumara::test {
 namespace {
 
 using ImgDraw = ImgTest;
+
+// A pixel as a failure message shows it: "index 5 #FF0000" in a palette bitmap, "#FF0000" at
+// 24 bits.
+std::string describePixel(const Bitmap& bitmap, int x, int y) {
+    std::ostringstream out;
+    if (bitmap.Depth() != 24) out << "index " << bitmap.PixelIndex(x, y) << " ";
+    out << "#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << bitmap.PixelColor(x, y);
+    return out.str();
+}
+
+// Pixel (x, y) of got beside the pixel (wantX, wantY) of want that it should show.
+std::string describeMismatch(const Bitmap& got, int x, int y, const Bitmap& want, int wantX,
+                             int wantY) {
+    std::ostringstream out;
+    out << x << "," << y << " is " << describePixel(got, x, y) << ", expected "
+        << describePixel(want, wantX, wantY) << " as at " << wantX << "," << wantY;
+    return out.str();
+}
+
+// For a failed SamePixels: both shapes when they are unlike, otherwise how many pixels differ
+// and the first few of them, row by row.
+std::string describeDifferences(const Bitmap& got, const Bitmap& want) {
+    std::ostringstream out;
+    if (got.Width() != want.Width() || got.Height() != want.Height() ||
+        got.Depth() != want.Depth()) {
+        out << got.Width() << "x" << got.Height() << " at " << got.Depth() << " bits, expected "
+            << want.Width() << "x" << want.Height() << " at " << want.Depth() << " bits";
+        return out.str();
+    }
+    constexpr int kMaxListed = 8;
+    int differing = 0;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (describePixel(got, x, y) == describePixel(want, x, y)) continue;
+            if (++differing <= kMaxListed) out << "\n" << describeMismatch(got, x, y, want, x, y);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(got.Width() * got.Height()) +
+           " pixels differ" + out.str();
+}
+
+TEST_F(ImgDraw, FailureTextNamesDifferingPixels) {
+    // Every palette entry is the same red, so only the index tells two pixels apart.
+    Bitmap want(3, 2, 8), got(3, 2, 8);
+    want.palette = got.palette = Palette(256, 0xFF0000);
+    EXPECT_EQ(describeDifferences(got, want), "0 of 6 pixels differ");
+    got.SetPixelIndex(1, 1, 5);
+    EXPECT_EQ(describeDifferences(got, want),
+              "1 of 6 pixels differ\n"
+              "1,1 is index 5 #FF0000, expected index 0 #FF0000 as at 1,1");
+    EXPECT_EQ(describeDifferences(Bitmap(3, 2, 24), want),
+              "3x2 at 24 bits, expected 3x2 at 8 bits");
+    // Colours keep their leading zeros.
+    Bitmap dot(1, 1, 24);
+    dot.Fill(0x00000A);
+    EXPECT_EQ(describePixel(dot, 0, 0), "#00000A");
+}
 
 // An 8-bit palette whose entries 0 and 5 are the same red: a copy of indices
 // keeps 5, a match by colour would give 0.
@@ -34,7 +96,7 @@
     Bitmap dest(4, 3, 8);
     dest.palette = twinPalette();
     ASSERT_TRUE(ImgDrawImage(h, dest, {0, 0, 3, 2}, nullptr)) << ImgGetStatus();
-    EXPECT_TRUE(dest.SamePixels(src));
+    EXPECT_TRUE(dest.SamePixels(src)) << describeDifferences(dest, src);
     // A match by colour would have chosen index 0 for the red pixel; keeping 5 shows that the
     // indices were copied.
     EXPECT_EQ(dest.PixelIndex(1, 1), 5);
@@ -59,10 +121,11 @@
     const HIMG h = ImgFromBitmap(src);
     Bitmap dest(5, 4, 24);
     // Each 4-bit index must come out as its palette colour.
-    ASSERT_TRUE(ImgDrawImage(h, dest, {0, 0, 4, 3}, nullptr));
+    ASSERT_TRUE(ImgDrawImage(h, dest, {0, 0, 4, 3}, nullptr)) << ImgGetStatus();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dest.PixelColor(x, y), src.PixelColor(x, y));
+            EXPECT_EQ(dest.PixelColor(x, y), src.PixelColor(x, y))
+                << describeMismatch(dest, x, y, src, x, y);
 }
 
 TEST_F(ImgDraw, TrueColourIntoPaletteTakesNearestEntry) {
@@ -81,22 +144,28 @@
     for (int i = 0; i < 256; ++i)
         repeated[size_t(i)] = NoiseColor(i % 50, 7) & 0xF0F0F0;
     struct Target {
+        const char* name; // tells the 8-bit targets apart in a failure message
         int depth;
         Palette palette;
     };
-    const Target targets[] = {
-        {1, {}}, {4, {}}, {8, {}}, {8, repeated}, {8, {0x102030, 0xFFEEDD, 0x7F7F7F}}};
+    const Target targets[] = {{"default palette", 1, {}},
+                              {"default palette", 4, {}},
+                              {"default palette", 8, {}},
+                              {"repeated entries", 8, repeated},
+                              {"three entries", 8, {0x102030, 0xFFEEDD, 0x7F7F7F}}};
     for (const Target& t : targets) {
         Bitmap dest(128, 72, t.depth);
         // An empty palette means the Bitmap keeps the default palette for its depth.
         if (!t.palette.empty()) dest.palette = t.palette;
-        ASSERT_TRUE(ImgDrawImage(h, dest, {0, 0, 127, 71}, nullptr));
+        ASSERT_TRUE(ImgDrawImage(h, dest, {0, 0, 127, 71}, nullptr))
+            << t.depth << " bits, " << t.name << ": " << ImgGetStatus();
         for (int y = 0; y < 72; ++y)
             for (int x = 0; x < 128; ++x)
                 ASSERT_EQ(dest.PixelIndex(x, y),
                           NearestPaletteIndex(dest.palette.data(), int(dest.palette.size()),
                                               src.PixelColor(x, y)))
-                    << t.depth << " at " << x << "," << y;
+                    << t.depth << " bits, " << t.name << " at " << x << "," << y << ", source "
+                    << describePixel(src, x, y);
     }
 }
 
@@ -107,10 +176,11 @@
     // The destination palette swaps black and white, so a copy of the bits would invert the
     // picture; matching colours means every index flips.
     dest.palette = {0xFFFFFF, 0x000000};
-    ASSERT_TRUE(ImgDrawImage(h, dest, {0, 0, 10, 1}, nullptr));
+    ASSERT_TRUE(ImgDrawImage(h, dest, {0, 0, 10, 1}, nullptr)) << ImgGetStatus();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 11; ++x)
-            EXPECT_EQ(dest.PixelColor(x, y), src.PixelColor(x, y));
+            EXPECT_EQ(dest.PixelColor(x, y), src.PixelColor(x, y))
+                << describeMismatch(dest, x, y, src, x, y);
 }
 
 TEST_F(ImgDraw, RectangleRightAndBottomAreInclusive) {
@@ -139,10 +209,11 @@
     const TRect part{2, 1, 5, 3}; // 3 by 2, right and bottom exclusive
     // The 3 by 2 source part fills the 6 by 4 destination, so each source pixel becomes a 2 by 2
     // block: destination (5, 3) reads source (4, 2).
-    ASSERT_TRUE(ImgDrawImage(h, dest, {0, 0, 5, 3}, &part));
+    ASSERT_TRUE(ImgDrawImage(h, dest, {0, 0, 5, 3}, &part)) << ImgGetStatus();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(dest.PixelIndex(x, y), src.PixelIndex(2 + x / 2, 1 + y / 2));
+            EXPECT_EQ(dest.PixelIndex(x, y), src.PixelIndex(2 + x / 2, 1 + y / 2))
+                << describeMismatch(dest, x, y, src, 2 + x / 2, 1 + y / 2);
 }
 
 TEST_F(ImgDraw, ShrinkSamplesPixelCentres) {
@@ -219,10 +290,13 @@
     for (int depth : {24, 8, 4, 1}) {
         Bitmap one(173, 131, depth), many(173, 131, depth);
         ImgSetThreadCount(1);
-        ASSERT_TRUE(ImgDrawImage(h, one, {-5, 3, 180, 140}, nullptr));
+        ASSERT_TRUE(ImgDrawImage(h, one, {-5, 3, 180, 140}, nullptr))
+            << depth << " bits, 1 thread: " << ImgGetStatus();
         ImgSetThreadCount(4);
-        ASSERT_TRUE(ImgDrawImage(h, many, {-5, 3, 180, 140}, nullptr));
-        EXPECT_TRUE(one.SamePixels(many)) << depth;
+        ASSERT_TRUE(ImgDrawImage(h, many, {-5, 3, 180, 140}, nullptr))
+            << depth << " bits, 4 threads: " << ImgGetStatus();
+        EXPECT_TRUE(one.SamePixels(many))
+            << depth << " bits, 4 threads against 1: " << describeDifferences(many, one);
     }
 }
 
